Make the holiday list load and export correctly when it is sorted by a column. HoliList is read in date order by default. When a sort column is chosen, GridLoadStatement and ReadGridLoad produce a statement that the database rejects, so a CSV export of the sorted holiday list gets no rows. The chosen sort should take the place of the date order, ascending or descending. With no sort chosen, holidays must still come in date order, including in what GridLoadTemplate returns. The statements for the other tables must stay exactly as they are today.

The entry for HoliList in kLoadStatements is "Select * from HoliList order by Date". It is the only entry around it that carries its own order; the neighbouring ones, such as MoveList and RevsList, are plain selects. Both GridLoadStatement and ReadGridLoad take that text and, when sortColumn is not empty, append " order by " and the column. For every plain select that is right. For the holidays it puts a second "order by" after the first, and neither SQLite nor PostgreSQL accepts that.

A concrete case: GridLoadStatement(HoliList, "", "id", true) returns "Select * from HoliList order by Date order by id desc" today. That is a syntax error. ReadGridLoad builds the same text and hands it to QueryBound, so the result holds no rows. The CSV export passes the model's sortColumn and sortDescending to ReadGridLoad, so a holiday list with a sort column set runs into this. With no sort column the text is "Select * from HoliList order by Date", which is valid, so the fault only appears once a sort is set.

The cause is that the table of statements mixes two things: what to select, and the order to use when nobody has chosen one. The functions that add a sort assume they are appending to a bare select. I want that assumption to hold for the whole table, so the HoliList entry becomes "Select * from HoliList", and its date order moves to the place where the order of a load statement is decided.

That place is a small helper, loadOrder, which returns the whole ending. It gives " order by " with the chosen column, plus " desc" when descending, if there is a sort column. Otherwise it gives " order by Date" for HoliList and nothing for any other table. Because one function returns either the user's sort or the default, no caller can end up with both. It also removes the duplicated expression that GridLoadStatement and ReadGridLoad each use to spell the sort.

I considered searching the template for an existing " order by " in both functions and cutting it off before appending. That is smaller, but it parses SQL that this code wrote itself, and it would have to be repeated or shared anyway. I also considered turning the sort into extra terms, so that the statement ended in "order by Date,id desc". That would be valid SQL, but the date would remain the first key and the user's choice would only matter among equal dates, which is not what sorting by a column means.

GridLoadTemplate needs care, because the grid model returns its text directly and must keep getting the date-ordered statement for the holidays. So the bounds check and the lookup move to a second helper, loadSelect, and GridLoadTemplate returns loadSelect followed by loadOrder with no sort column. For HoliList this is again "Select * from HoliList order by Date". For PartList it is "Select * from PartList", as before. An index outside the table still gives an empty string, since loadSelect answers QString() and loadOrder adds nothing for it.

GridLoadStatement and ReadGridLoad must then start from loadSelect and not from GridLoadTemplate, or the default order would come back in before the chosen one. With that, the earlier example becomes "Select * from HoliList order by id desc", and the ascending form is "Select * from HoliList order by id". A call with an empty sort column and descending set to true still ignores the direction, as it does today, and the holidays come by Date ascending.

The other tables keep their text. GridLoadStatement(PartList, "", "Price", false) gives "Select * from PartList order by Price" both before and after. The bill and the routing still go through SqlFormat in GridLoadStatement, and through the replaced "?" with the assembly bound in ReadGridLoad, and the sort is appended afterwards in the same words. The task list has an empty statement, and both functions keep their isEmpty check so that no lone "order by" is ever sent for it.

I leave the column name as it is, pasted without quotes, because these statements have always spelled it that way and the text for the other tables is meant to stay identical. I also add no tie-breaking column. That would be a separate decision about how equal values are ordered, and it would alter the statement of every sorted table.

A test should pin the holiday statement in three forms: unsorted, sorted ascending and sorted descending, each with exactly one "order by". It should check that GridLoadTemplate(HoliList) still ends in "order by Date", and that a sorted PartList statement and the empty task statement are unchanged. The most useful check runs ReadGridLoad on a HoliList holding a few rows whose entry order differs from their date order. Sorting by id must return every row in entry order, and no sort must return them by date.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// What the grid reads of each table. No statement carries an order here:
+// loadOrder adds the one that applies.
 const char* const kLoadStatements[kTableCount] = {
     "Select * from AssyList where Assy='%s'",
     "Select * from PartList",
@@ -26,7 +28,7 @@
     "Select * from LabrList",
     "Select * from AlloList",
     "Select * from MoveList",
-    "Select * from HoliList order by Date",
+    "Select * from HoliList",
     "Select * from RevsList",
     "Select * from ChngList",
     "Select * from SrcList",
@@ -78,6 +80,23 @@
         && text.trimmed().isEmpty())
         return SqlArg();
     return SqlArg(text);
+}
+
+// The table's load statement without its order; empty for a table the grid
+// does not read.
+QString loadSelect(int table)
+{
+    return table >= 0 && table < kTableCount ? QString::fromLatin1(kLoadStatements[table]) : QString();
+}
+
+// The order a load statement ends with: the sort chosen or, without one, the
+// order the table is listed in by itself (the holidays by date, the others
+// as the database gives them). Never both: a statement takes one "order by".
+QString loadOrder(int table, const QString& sortColumn, bool descending)
+{
+    if (!sortColumn.isEmpty())
+        return QStringLiteral(" order by ") + sortColumn + (descending ? QStringLiteral(" desc") : QString());
+    return table == HoliList ? QStringLiteral(" order by Date") : QString();
 }
 
 QString whereClause(const QString& condition)
@@ -134,28 +153,29 @@
 
 QString GridLoadTemplate(int table)
 {
-    return table >= 0 && table < kTableCount ? QString::fromLatin1(kLoadStatements[table]) : QString();
+    return loadSelect(table) + loadOrder(table, QString(), false);
 }
 
 QString GridLoadStatement(int table, const QString& assembly, const QString& sortColumn, bool descending)
 {
-    QString statement = (table == AssyList || table == RescList) ? SqlFormat(kLoadStatements[table], {assembly})
-                                                                 : GridLoadTemplate(table);
-    if (statement.isEmpty() || sortColumn.isEmpty())
-        return statement;
-    return statement + QStringLiteral(" order by ") + sortColumn + (descending ? QStringLiteral(" desc") : QString());
+    // From the bare select: the sort chosen replaces the table's own order.
+    const QString select = (table == AssyList || table == RescList) ? SqlFormat(kLoadStatements[table], {assembly})
+                                                                    : loadSelect(table);
+    if (select.isEmpty())
+        return select;
+    return select + loadOrder(table, sortColumn, descending);
 }
 
 QueryResult ReadGridLoad(int table, const QString& assembly, const QString& sortColumn, bool descending)
 {
-    QString statement = GridLoadTemplate(table);
+    QString statement = loadSelect(table);
     SqlArgs args;
     if (table == AssyList || table == RescList) {
         statement.replace(QLatin1String("'%s'"), QLatin1String("?"));
         args.emplace_back(assembly);
     }
-    if (!statement.isEmpty() && !sortColumn.isEmpty())
-        statement += QStringLiteral(" order by ") + sortColumn + (descending ? QStringLiteral(" desc") : QString());
+    if (!statement.isEmpty())
+        statement += loadOrder(table, sortColumn, descending);
     return QueryBound(statement, args);
 }
 
